The indentation tests do not cover how a text is stored in the rope. The texts in the case table are short Latin 1 strings, so each fits in a single narrow leaf, and the longer texts are made of very simple lines. A mistake in reading across the end of a leaf, or in reading two-byte leaves, could go unnoticed. The table's expectations should also hold when the text is stored two bytes a unit. Aligned lines, comments and CR LF breaks should give the same indentation when the leaves of a long text end at different places.

The loop over the table builds `Rope(one.text)` and compares the result of `indentationOf` with `one.found`. That checks the rules for what counts as indentation, but it uses only one form of storage. A rope leaf holds up to 4096 bytes, one byte a unit while all its units are below U+0100. The block that starts with `if a:` is 74 units long, so its three repetitions make 222 units, which fit in one narrow leaf. The case with CR LF breaks has only 40 units.

The result should depend on the units of the text alone, because two ropes with the same units are equal whatever their leaves are. The function probably reads through a cursor or through chunks, so the end of a leaf and the width of a unit are where it could go wrong. The second test does use long texts, but their lines are plain ones such as `"  a\n"`. They contain no alignment, no comments and no break of two units.

For the two-byte form I reuse the table instead of writing a second one. Appending U+0105 to each text makes its single leaf wide. All table texts except the empty one end with a line break, so the letter stands on a line of its own without indentation, and an unindented line says nothing about the level. The expected value therefore stays `one.found`. I considered replacing the letters inside the texts, but that would also change what the aligned lines stand below, so a failure would be harder to interpret. Checking that `chunkAt(0).wide` is set confirms that the leaf really is wide.

Leaf ends need a longer text. Short neighbouring leaves are merged, so a short text cannot simply be built from small pieces. I repeat a block until it has more than 5000 units, which one leaf cannot hold. To move the leaf ends without changing the text, I put some filler units in front, build the rope, and slice the filler off again. The slice cuts the first leaf and shares the rest, so the later bound stays where the longer text had it. Building the same string directly each time would always give the same leaves.

The three blocks are those for which a bad bound is most likely to matter: lines aligned below something, a tab-indented comment, and CR LF breaks. The table already has them, so I give them the names `aligned`, `commented` and `twoUnitBreaks` and use them in both tests. The table cases keep exactly the same texts and expected values, and repeating a block does not change what its lines agree on.

The CR LF block shows the difference. It has 8 units, so 626 repetitions give 5008 units. With a shift of 0, the leaf bound falls between two blocks, whether the text is halved at 2504 or the first leaf is filled to 4096. With a shift of 1, the bound moves back by one unit, to 2503 or 4095. The CR then ends one leaf and the LF begins the next. The present table case, with its 40 units in one leaf, never creates this situation. The expected result is two spaces for both shifts.

The shift runs up to twice the block's length. When a text is cut into leaves of about equal length, adding one filler unit moves the cut by only half a unit relative to the text, so a single block length would cover only half of the positions. For the aligned block this means 148 ropes of 5032 units, which should still be cheap. The test first asserts that each sliced rope equals the whole one and that its first chunk is shorter than the text. If either of these fails, the fault lies in the rope or in the setup, not in the indentation.

I also include the rope header directly, because the tests now return a `Rope` by value and look at its chunks. The indentation header itself only forward-declares the class and gets the definition through another include. The messages name the case, and in the new test also the shift, so that a failure can be reproduced with a single rope.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillet authors
 // SPDX-License-Identifier: MIT
 #include "Text/TextIndentation.h"
+
+#include "Text/Rope.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 constexpr auto spaces = Indentation::Unit::spaces;
 // Tab indentation is expected with a width of 0.
 constexpr TextIndentation tabs{Indentation::Unit::tab, 0};
+
+/// Levels of four columns, and lines that stand below something in the line before.
+const QString aligned = u"if a:\n    f(a,\n      b,\n      c)\n    g()\n    long_name(\n               d)\n"_s;
+/// A tab before every line, and a comment that goes on with a blank more.
+const QString commented = u"\ta\n\t/*\n\t * b\n\t */\n"_s;
+/// Line breaks that the end of a leaf can part.
+const QString twoUnitBreaks = u"a\r\n  b\r\n"_s;
+
+/// The same units as Rope(text), but in leaves that end elsewhere: they are cut with `shift` units more before them.
+Rope cutElsewhere(const QString &text, qsizetype shift)
+{
+    return Rope(QString(shift, u'x') + text).slice({shift, text.length()});
+}
 
 /// A line for each of the columns.
 QString indentedBy(std::initializer_list<int> columns)
@@ -48,15 +63,18 @@
         {"eight with and two without", u"\ta\n"_s.repeated(8) + u"  a\n"_s.repeated(2), std::nullopt},
         {"blanks behind tabs align", u"\t\t   a\n"_s.repeated(5), tabs},
         {"a tab behind blanks is neither", u"    \ta\n"_s.repeated(5), std::nullopt},
-        {"comments go on with a blank more", u"\ta\n\t/*\n\t * b\n\t */\n"_s.repeated(3) + u"/*\n * c\n * d\n */\n"_s.repeated(9), tabs},
-        {"what stands below something in the line before",
-         u"if a:\n    f(a,\n      b,\n      c)\n    g()\n    long_name(\n               d)\n"_s.repeated(3), TextIndentation{spaces, 4}},
+        {"comments go on with a blank more", commented.repeated(3) + u"/*\n * c\n * d\n */\n"_s.repeated(9), tabs},
+        {"what stands below something in the line before", aligned.repeated(3), TextIndentation{spaces, 4}},
         {"the context of a patch", u"-a\n a\n     b\n+    c\n         d\n"_s.repeated(5), std::nullopt},
-        {"lines that end otherwise", u"a\r\n  b\r\n"_s.repeated(5), TextIndentation{spaces, 2}},
+        {"lines that end otherwise", twoUnitBreaks.repeated(5), TextIndentation{spaces, 2}},
     };
     for (const Case &one : cases) {
         // nullopt means that no indentation was decided.
         EXPECT_EQ(indentationOf(Rope(one.text)), one.found) << one.description;
+        // A last line with a letter beyond Latin 1 says nothing, but the leaf has two bytes a unit then.
+        const Rope wide(one.text + u"\u0105"_s);
+        EXPECT_TRUE(wide.chunkAt(0).wide != nullptr) << one.description;
+        EXPECT_EQ(indentationOf(wide), one.found) << one.description << ", with two bytes a unit";
     }
 }
 
@@ -71,3 +89,25 @@
     // A first line of a million spaces does not keep the lines after it from being looked at.
     EXPECT_EQ(indentationOf(Rope(QString(1'000'000, u' ') + u"a\n"_s + beginning)), (TextIndentation{spaces, 2}));
 }
+
+TEST(TextIndentationTest, IsTheSameWhereverLeavesEnd)
+{
+    const Case cases[] = {
+        {"lines below something", aligned, TextIndentation{spaces, 4}},
+        {"tabs and comments", commented, tabs},
+        {"breaks of two units", twoUnitBreaks, TextIndentation{spaces, 2}},
+    };
+    for (const Case &one : cases) {
+        const qsizetype period = one.text.length();
+        // More than one leaf holds.
+        const QString text = one.text.repeated(5000 / period + 1);
+        const Rope whole(text);
+        // Where a text is cut in halves, a unit more before it moves the cut by half a unit only; hence twice the period.
+        for (qsizetype shift = 0; shift < 2 * period; ++shift) {
+            const Rope rope = cutElsewhere(text, shift);
+            ASSERT_TRUE(rope == whole) << one.description << ", shifted by " << shift;
+            ASSERT_LT(rope.chunkAt(0).length, rope.length()) << one.description << ", shifted by " << shift;
+            EXPECT_EQ(indentationOf(rope), one.found) << one.description << ", shifted by " << shift;
+        }
+    }
+}
